The tests for switching buffers stay close to the front of the list. The held-Ctrl stepping test records the buffer order after the first step only, and it stops after two steps, so a fault further along a run could go unnoticed. I want coverage for stepping through to the last of four buffers, with the current buffer checked at each step, and for a different key ending a run after two steps. View Files should be tested with a choice further down the list, and so should Ctrl+N right after such a choice. Existing checks must stay.

Both ways of switching work by reordering one list whose entry 0 is the current buffer. The tests are therefore only as strong as the orders they compare. With a short list, or with a move from entry 1, several different reorderings give the same result, and a wrong one can pass.

The stepping test shows this most clearly. It opens a.txt to d.txt, so the list starts as d c b a, and it sets `script.shift` to `MOD_CTRL`. It stores the order once in `after_first`, presses Ctrl+N a second time, and then a second `peek` only releases Ctrl. What is current after the second step is never recorded. It is inferred from the final order, which is read when the command has already done its work on release.

That matters because stepping and releasing are two separate pieces of behaviour. The comment in the test says that on release the buffer that was current at the start goes to second place. If the second step brought up the wrong buffer and the release happened to repair it, the final comparison would still pass. A capture taken while Ctrl is still held separates the two.

The script for such a run has a fixed shape: one capture per step, a Ctrl+N key before every step except the first, and a release at the last capture. Writing that out by hand for three steps would take five script calls and several local strings. I prefer a fixture helper, `hold_ctrl_for`, which takes the number of steps and appends each captured order to a vector named `orders`. The command makes the first step itself, so the helper queues a key only from step 2 on. The script host plays one script step each time the editor waits for input, so a capture queued behind a key runs after that key has been acted on.

The release happens in the same callback as the last capture, after `list_names()` has been read. The recorded order is therefore the one that holds while Ctrl is still down. For two steps the script is the same as today: capture, key, release. The only difference is that the release callback also records. The existing test can move to the helper without a change in what the editor sees.

For that test the present code compares `after_first` with c d b a. Under the new code `orders[0]` is compared with the same string, so that check is kept at full strength. In addition, `front(orders[1])` has to be b.txt. The final comparison with b d c a stays as it is.

I compare only the front of the second capture, and this is deliberate. From c d b a, moving the third entry to the front gives b c d a, and the release then puts d second, which gives b d c a. An implementation that worked from the starting order at each step would already have b d c a while Ctrl is held. Both end in the order the test requires, and the user sees the same buffer in both. Pinning the rest of the list in the middle of a run would test an internal choice rather than the behaviour.

The same reasoning shapes the three-step test. From d c b a the steps should show c.txt, b.txt and a.txt, so the run reaches the last buffer. After the release I check the first 12 characters of the order, "a.txt d.txt ", which cover the buffer shown last and the one current at the start. The order of b and c behind them depends on how the steps are carried out, so I leave it open. One more `cmd_next_file` with Ctrl up must then bring d.txt back to the front, which is the reason for putting it second.

I stop at three steps with four buffers. A fourth step would have to wrap around or stay put, and nothing I know of the program settles which, so a test should not invent the answer.

For View Files the useful case is a choice that is not next to the current file. With only two entries, exchanging them and moving the second to the front are the same operation. With d c b a and b.txt chosen, they differ: a move gives b d c a, while an exchange of b and d gives b c d a. `make_current` is declared as moving entry i to entry 0, and the list is described as most recently used, so the move is the right expectation. Two presses of Down and an Enter are enough to reach b.txt.

A different key that ends the stepping is now tried directly after the first step. I want the same check after a second Ctrl+N, because by then the command has already read one key of its own and has to treat the next one differently. With four buffers the front must be b.txt, and `read_key()` must still return `KEY_DOWN`. I check only the front here, since the comment about second place speaks of releasing Ctrl, and this run ends while Ctrl is still held.

The last case joins the two commands. From c b a, View Files brings a.txt to the front and leaves a c b. A single Ctrl+N must then give c a b, returning to the file the user just left. If the choice had exchanged the two entries, the order would be a b c and Ctrl+N would go to b.txt, so this test shows in user terms why the order of the others matters. I use `ASSERT_EQ` for the order in between, because the second half means nothing if the first has failed.

The stepping tests assert the size of `orders` before they index it, so a run that ends early fails with a clear message and does not read past the end of the vector. Apart from the helper's members, only `<vector>` has to be included. The runs that consume their whole script also check `script_used_exactly()`, which catches a command that stops before the release or waits for more input than it should.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "display/text_window.h"
@@ -28,6 +29,25 @@
             ASSERT_EQ(open_file(name, 0), 0);
         }
     }
+
+    // The buffer order after each step of a run scripted by hold_ctrl_for, Ctrl still held.
+    std::vector<std::string> orders;
+
+    // Scripts a run of Ctrl+N with Ctrl held. The command makes the first step itself, so only the
+    // further ones need a key. Ctrl is released after the last step, which ends the stepping.
+    void hold_ctrl_for(int steps) {
+        script.shift = MOD_CTRL;
+        for (int step = 1; step <= steps; ++step) {
+            if (step > 1) key(14, MOD_CTRL);
+            peek([this, step, steps] {
+                orders.push_back(list_names());
+                if (step == steps) script.shift = 0;
+            });
+        }
+    }
+
+    // The current buffer's name in an order given by list_names.
+    static std::string front(const std::string& order) { return order.substr(0, order.find(' ')); }
 };
 
 TEST_F(SwitchFiles, ViewFilesListsTheBuffersInListOrderAndBringsTheChosenOneToTheFront) {
@@ -47,6 +67,18 @@
     ASSERT_NE(a, std::string::npos) << shown;
     EXPECT_LT(c, b);
     EXPECT_LT(b, a);
+    EXPECT_TRUE(script_used_exactly());
+}
+
+TEST_F(SwitchFiles, ViewFilesMovesAFileFromFurtherDownAndKeepsTheOrderOfTheOthers) {
+    open({"a.txt", "b.txt", "c.txt", "d.txt"});
+    // From d c b a two steps down reach b.txt. Exchanging it with d.txt, instead of moving it to
+    // the front, would give b c d a.
+    special(VK_DOWN);
+    special(VK_DOWN);
+    special(VK_ENTER);
+    cmd_view_files(0);
+    EXPECT_EQ(list_names(), "b.txt d.txt c.txt a.txt");
     EXPECT_TRUE(script_used_exactly());
 }
 
@@ -86,18 +118,29 @@
 
 TEST_F(SwitchFiles, NextFileStepsWhileCtrlIsHeldAndKeepsTheOneShown) {
     open({"a.txt", "b.txt", "c.txt", "d.txt"});
-    script.shift = MOD_CTRL;
-    std::string after_first;
-    peek([&] { after_first = list_names(); });
-    key(14, MOD_CTRL);
-    // The first capture is taken after one step, and this one releases Ctrl after the second step,
-    // which ends the stepping.
-    peek([&] { script.shift = 0; });
-    cmd_next_file(ctrl_n());
-    EXPECT_EQ(after_first, "c.txt d.txt b.txt a.txt");
+    hold_ctrl_for(2);
+    cmd_next_file(ctrl_n());
+    ASSERT_EQ(orders.size(), 2u);
+    EXPECT_EQ(orders[0], "c.txt d.txt b.txt a.txt");
+    EXPECT_EQ(front(orders[1]), "b.txt");
     // From d c b a the first step shows c and the second shows b. On release the buffer that was
     // current at the start, d, goes to second place, so one more press would return to it.
     EXPECT_EQ(list_names(), "b.txt d.txt c.txt a.txt") << "the one shown last in front, the first one second";
+    EXPECT_TRUE(script_used_exactly());
+}
+
+TEST_F(SwitchFiles, NextFileStepsToTheLastBufferAndThenReturnsToTheFirst) {
+    open({"a.txt", "b.txt", "c.txt", "d.txt"});
+    hold_ctrl_for(3);
+    cmd_next_file(ctrl_n());
+    ASSERT_EQ(orders.size(), 3u);
+    EXPECT_EQ(front(orders[0]), "c.txt");
+    EXPECT_EQ(front(orders[1]), "b.txt");
+    EXPECT_EQ(front(orders[2]), "a.txt");
+    // Only the first two places matter to the user: the one shown last, and the one to return to.
+    EXPECT_EQ(list_names().substr(0, 12), "a.txt d.txt ");
+    cmd_next_file(ctrl_n());
+    EXPECT_EQ(front(list_names()), "d.txt");
     EXPECT_TRUE(script_used_exactly());
 }
 
@@ -114,6 +157,19 @@
     EXPECT_TRUE(script_used_exactly());
 }
 
+TEST_F(SwitchFiles, NextFileLeavesAnotherKeyToTheMainLoopAfterASecondStep) {
+    open({"a.txt", "b.txt", "c.txt", "d.txt"});
+    script.shift = MOD_CTRL;
+    // The command takes the first of these keys for itself and must leave the other.
+    key(14, MOD_CTRL);
+    special(VK_DOWN);
+    cmd_next_file(ctrl_n());
+    EXPECT_EQ(front(list_names()), "b.txt");
+    ASSERT_TRUE(input_pending());
+    EXPECT_EQ(read_key().key, KEY_DOWN);
+    EXPECT_TRUE(script_used_exactly());
+}
+
 TEST_F(SwitchFiles, NextFileLeavesTheIdentificationLineForTheNextRedrawWhenShowPosIsOff) {
     open({"a.txt", "b.txt"});
     ShowPos = 0;
@@ -124,6 +180,19 @@
     EXPECT_EQ(row_text(screen.height - 1).substr(0, 13 + path("a.txt").size()), "- VUX 2.24 - " + path("a.txt"));
 }
 
+TEST_F(SwitchFiles, NextFileReturnsToTheFileThatViewFilesLeft) {
+    open({"a.txt", "b.txt", "c.txt"});
+    special(VK_DOWN);
+    special(VK_DOWN);
+    special(VK_ENTER);
+    cmd_view_files(0);
+    // Choosing a.txt leaves c.txt in second place, which is where a single Ctrl+N goes.
+    ASSERT_EQ(list_names(), "a.txt c.txt b.txt");
+    cmd_next_file(ctrl_n());
+    EXPECT_EQ(list_names(), "c.txt a.txt b.txt");
+    EXPECT_TRUE(script_used_exactly());
+}
+
 TEST_F(SwitchFiles, NextFileWithOneBufferChangesNothing) {
     open({"a.txt"});
     cmd_next_file(ctrl_n());
